The checks on left-over jobs in the cluster's queue mostly give `left_jobs` only jobs that it must skip, or a single job that it must report. A real queue mixes both. If `left_jobs` stopped at the first job it skips, the tests for living tools, the caller's own jobs and other people's jobs would still pass, while held jobs further down the queue stayed for ever. These tests, and the one for a job listed twice, should also show that left-over jobs before and after such lines are still reported.

The tests that expect nothing from `left_jobs` give it a listing in which every line has to be skipped. `of_a_tool_that_lives_are_not` and `of_the_caller_are_not` pass one line each, and `of_others_are_not` passes one line named "film" and then three lines with foreign or empty comments. Each of them expects `IsEmpty()`. That proves the job itself is not reported, but it says nothing about what happens to the rest of the queue once such a line has been read.

This matters because `left_jobs` exists to find jobs of killed tools among everything else in the queue, and held jobs that it misses would stay for ever. The most likely mistake in a loop over lines is to leave the loop where it should go on to the next line. Take `of_the_caller_are_not`: its listing is one line with number 7 and the name "qxvod-own". A `left_jobs` that stops there returns an empty vector, and so does a correct one, so the present check cannot tell them apart.

With the new check the same line stands between job 8 and job 9, both of which work in a folder that has never existed. A correct `left_jobs` returns 8 and 9. One that stops at the caller's line returns only 8, and one that gives up on the whole listing returns nothing, so both mistakes now fail the test. I put a job on each side because a single one after the skipped line would not reveal a loss of what had already been collected.

`line` always writes number 7 and always uses `work`, so it cannot describe a second job. I could give it more parameters, but a default argument cannot refer to the member `work`, and each call would then have to spell out everything. Instead, a static `queue_line` takes the number, the name and the folder, and `line` becomes a short call of it for job 7. Existing calls of `line` keep their form and get the same text as before. `left_between` then builds the surrounding jobs in one place, so each test only states which lines it puts in the middle.

The neighbours need a folder of their own. In the test of the living tool `work` has a fresh lease, so neighbours there would rightly be skipped as well. The path `folder.file("gone")` lies in the scratch folder and is never created, and a folder that is not there counts as gone by the contract of `left_jobs`. The neighbours are therefore left over whatever a test does with `work`.

The three foreign lines deserve the same treatment, because the last one ends in an empty comment. If a parser took its third field from beyond the line's end, it could swallow the job that follows, and at present nothing follows. I keep the listing in a constant so that both checks use exactly the same text. The line named "film" gets its own check between neighbours, since there the name is the reason for skipping and not the comment.

`are_named_once` has a related gap. It passes job 7 twice and expects a single 7, which a `left_jobs` that reports one job per folder would satisfy too. Between the neighbours the expected result is 7, 8 and 9. Jobs 8 and 9 share a folder, so dropping repeats by folder instead of by job number would lose one of them and fail.

The header does not promise an order for the result, so the new checks use `UnorderedElementsAre` and do not tie the function to the order of the queue. The present expectations all stay, because they fail with a simpler message when the job itself is wrongly reported. The comment that calls 7 the number returned has to become general, as `queue_line` now takes any number. Nothing here needs a change to `left_jobs`: its contract already asks for those of the listed jobs whose tool has gone, and the new expectations follow from that.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,10 +41,20 @@
     // "qxvod-own" is the caller's own job name, which is never reported.
     return left_jobs(listing, "qxvod-own");
   }
+  static std::string queue_line(int number, const std::string& name, const std::string& where) {
+    // One queue line: the job's number, its name and the comment made from the folder, separated
+    // by pipes. The number is what `left_jobs` returns.
+    return std::to_string(number) + "|" + name + "|" + comment_for(where) + "\n";
+  }
+  // Job 7, which works in the fixture's folder.
   std::string line(const std::string& name = "qxvod-1") const {
-    // One queue line: the job's number, its name and the comment made from the folder, separated
-    // by pipes. The number 7 is what `left_jobs` returns.
-    return "7|" + name + "|" + comment_for(work) + "\n";
+    return queue_line(7, name, work);
+  }
+  // The same as left(), with job 8 before `lines` and job 9 after them. Both are left over, since
+  // their folder has never existed.
+  std::vector<std::int64_t> left_between(const std::string& lines) const {
+    const std::string gone = folder.file("gone");
+    return left(queue_line(8, "qxvod-8", gone) + lines + queue_line(9, "qxvod-9", gone));
   }
 
   qx_test::scratch_folder folder;
@@ -71,26 +82,35 @@
 TEST_F(jobs_in_queue, of_a_tool_that_lives_are_not) {
   renew(20);
   EXPECT_THAT(left(line()), IsEmpty());
+  // A job that is skipped hides none of those around it.
+  EXPECT_THAT(left_between(line()), UnorderedElementsAre(8, 9));
 }
 
 TEST_F(jobs_in_queue, of_the_caller_are_not) {
   renew(90);
   EXPECT_THAT(left(line("qxvod-own")), IsEmpty());
+  EXPECT_THAT(left_between(line("qxvod-own")), UnorderedElementsAre(8, 9));
 }
 
 TEST_F(jobs_in_queue, of_others_are_not) {
   fs::remove_all(work);
   EXPECT_THAT(left(line("film")), IsEmpty());
+  EXPECT_THAT(left_between(line("film")), UnorderedElementsAre(8, 9));
   // Only comments that `comment_for` made count. A path on another machine, "(null)" and an empty
   // comment are all ignored, as is a job whose name is not of the tool's kind.
-  EXPECT_THAT(left("7|qxvod-1|another-machine:/nowhere\n7|qxvod-1|(null)\n7|qxvod-1|\n"),
-              IsEmpty());
+  const std::string foreign =
+      "7|qxvod-1|another-machine:/nowhere\n7|qxvod-1|(null)\n7|qxvod-1|\n";
+  EXPECT_THAT(left(foreign), IsEmpty());
+  // The empty comment ends with its line and takes nothing from the next one.
+  EXPECT_THAT(left_between(foreign), UnorderedElementsAre(8, 9));
 }
 
 TEST_F(jobs_in_queue, are_named_once) {
   fs::remove_all(work);
   // The same job listed twice is reported once.
   EXPECT_THAT(left(line() + line()), ElementsAre(7));
+  // Different jobs are all reported, even 8 and 9, which share a folder.
+  EXPECT_THAT(left_between(line() + line()), UnorderedElementsAre(7, 8, 9));
 }
 
 TEST_F(jobs_in_queue, have_a_comment_of_one_word) {
